The tests for the shared helpers check that an error message reaches a replaced error sink, but never check where warnings go or that errors and warnings stay separate. The label hooks are only partly covered: a measure hook is never run, and nothing shows what remains once hooks are removed. Several tests also empty `TempImageBase` or `Scenes` instead of restoring the earlier value, and clean up by hand at the end of the body. Please cover this behaviour, and have tests that change shared state leave it as they found it, or without label hooks, even when they end early.

The comment at the top of the file promises that tests which set `TempImageBase`, `Scenes` or the label hooks put them back, so that the order of the tests does not matter. The code keeps that promise only if the globals were empty to begin with. The `TearDown` of `PictureFiles` calls `TempImageBase.clear()`, the frame number test ends with `Scenes.clear()` and `TempImageBase.clear()`, and the test for a missing base clears `TempImageBase` and never sets it again.

Suppose `TempImageBase` holds "/tmp/base" before a `PictureFiles` test starts. `SetUp` replaces it with the temporary directory plus "/VELUMOR", and `TearDown` then leaves it empty, so the next test sees an empty string. With a rollback object that remembers the value at construction, the same run ends with "/tmp/base" again. When the base was empty to start with, both versions end with an empty string, so nothing changes in that case.

The second weakness is clean-up that sits at the end of a test body. The label test installs a hook that captures the local `expanded` by reference, and the message check installs a sink that captures the local `shown` in the same way. Both are removed by the last few statements. If anything before those statements throws, the removal is skipped, and a process-wide function object keeps a reference to a variable that no longer exists. A later `ExpandFrameLabels` or `ShowErrorMessage` would then write through that reference.

For plain values I use `QScopedValueRollback`, which belongs to Qt and suits this job exactly. Writing a small guard class myself would add code that needs explaining and gives nothing more. In `PictureFiles` it becomes a member initialised from `TempImageBase`, so it takes its copy before `SetUp` assigns the new base and restores it when the fixture is destroyed. The `TearDown` there then has no purpose, and the comment in `SetUp` that mentions it has to change too.

The hooks and the sinks are not plain variables that I can reach, so a rollback object does not fit them. They are set through functions, and a fixture with `TearDown` is the natural owner, because GoogleTest calls `TearDown` after a body that returned early through a fatal assertion. `SetLabelHooks` returns nothing, so the earlier hooks cannot be recovered. The fixture can only remove them, which is also what the present test does, and the comment at the top should state that difference honestly.

`SetErrorSink` returns the previous sink, and the present check relies on that. `SetWarningSink` has the same signature, and `core/Global.h` says that warnings go to the error sink while no warning sink is set. The new fixture therefore keeps both previous sinks, installs a recording error sink, and sets the warning sink to null. Each message test then starts from a known state, whatever ran before it.

The warning rule deserves its own checks, because it has two sides. With no warning sink, `ShowWarningMessage` must land in the error list. With a warning sink, the warning must go there and the error list must receive only the error. A test of the first side alone would still pass if the warning sink were ignored entirely, so I want the second side as well, together with the return to the error sink once the warning sink is removed.

Here is one concrete run. The present check sends "Invalid frame range." through `ShowErrorMessage` and finds exactly that string in `shown`. That check stays, with the fixture's list in place of the local one. In the new case for separate sinks, "bad" is sent as an error and "odd" as a warning, and I expect one list to hold only "bad" and the other only "odd". After the warning sink is removed, "odd again" joins "bad" in the error list.

I also want the return values pinned down, since the fixture depends on them. The test replaces the error sink, checks that a message reaches the replacement and not the first sink, then reinstalls the returned sink and checks that the next message arrives there. Before reinstalling it I assert that the returned function is not empty. Without that assertion, a wrong return value would probably open a modal box in the middle of a test run instead of failing cleanly.

The message check currently sits at the end of the child widget test, where a `QApplication` happens to exist. Whether a widget is enabled has nothing to do with message routing, so a failure there is reported under a misleading name. Moving the check out means that it runs without an application object. That should be fine, because a replaced sink takes the place of the box and no widget is needed, but it is the one assumption about `ShowErrorMessage` and `ShowWarningMessage` that still has to be checked against their implementation.

For the label hooks, the present test shows that the update hook runs inside `SetFrames`, because `LabelWidth` becomes 7, and that the expand hook runs once. I keep both checks and the call to `MeasureFrameLabels` with a null hook. What is missing is that the hook is called after the frames have been taken over, that it also runs from a direct `UpdateFrameLabels`, and that it serves every selection, because the hooks are static.

A hook that sets `LabelWidth` to ten times `FrameCount()` covers these points with little code. For a selection given three frames the result must be 30, and for a second selection given two frames it must be 20. If the hook ran before the array was stored, a fresh selection would give 0 instead. Resetting the first width to 0 and calling `UpdateFrameLabels` must bring back 30. The present hook assigns the constant 7, so it cannot tell these cases apart.

Two further cases complete the hooks. A measure hook that sets `LabelHeight` to 12 must have its effect when `MeasureFrameLabels` is called. After all three hooks are set to null again, `SetFrames` must behave as it does for a selection that never had any: the width goes from 7 back to 0 and a stale label is emptied. I also check that `UpdateFrameLabels` without a hook empties a stale label, which matches the header's statement that the label operations only clear the labels until the hooks are filled in.

I deliberately leave some things unasserted. The number of times `SetFrames` calls the update hook is probably one, but the present checks do not establish it, so I test its effect instead. Whether `LabelHeight` is cleared along with `LabelWidth` is equally open, and I make no claim about it. The new suites also get names of their own, because GoogleTest rejects a suite name shared by tests with different fixture classes, and another test file may already use `FrameSelectionTest` with a plain `TEST`.

@@ -3,8 +3,9 @@
  * TempImageBase, and the same base drives replacing a frame picture with an exported one and
  * deleting leftover pictures. Other tests cover pixel scaling by resolution, extension changes,
  * TFrameSelection and its static label hooks, recursive enabling of child widgets, and the
- * swappable error sink. Tests that set the globals TempImageBase, Scenes or the label hooks put
- * them back afterwards, so the order in which tests run does not matter.
+ * swappable error and warning sinks. Tests that change TempImageBase, Scenes or a sink restore the
+ * value they found, and tests that set the label hooks remove them again. Both happen even when a
+ * test ends early, so the order in which tests run does not matter.
  */
 #include "core/Global.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,12 +40,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Every name the helpers build is this base plus optional digits and ".jpg"; TearDown
-        // clears it so that later tests start with no base.
+        // Every name the helpers build is this base plus optional digits and ".jpg"; oldBase
+        // restores the earlier value when the fixture is destroyed.
         TempImageBase = dir.path() + "/VELUMOR";
     }
-    void TearDown() override { TempImageBase.clear(); }
+    QScopedValueRollback<QString> oldBase{TempImageBase};
     QTemporaryDir dir;
+};
+
+class GlobalLabelHooks : public ::testing::Test {
+protected:
+    // The hooks are static and the earlier ones cannot be read back, so they are simply removed.
+    void TearDown() override { TFrameSelection::SetLabelHooks(nullptr, nullptr, nullptr); }
+};
+
+class GlobalMessageSinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Every test starts with a recording error sink and without a warning sink.
+        oldErrorSink = SetErrorSink([this](const QString &t) { errors << t; });
+        oldWarningSink = SetWarningSink(nullptr);
+    }
+    void TearDown() override
+    {
+        SetWarningSink(oldWarningSink);
+        SetErrorSink(oldErrorSink);
+    }
+    QStringList errors; // what reached the sink set in SetUp
+    QStringList others; // what reached a sink set by the test itself
+    ErrorSink oldErrorSink;
+    ErrorSink oldWarningSink;
 };
 } // namespace
 
@@ -94,6 +121,7 @@
     QTemporaryDir dir;
     const QString keep = dir.path() + "/x.jpg";
     writeFile(keep, "x");
+    const QScopedValueRollback<QString> oldBase(TempImageBase);
     // With an empty base no pattern is built, so nothing is deleted.
     TempImageBase.clear();
     DeleteTempImages();
@@ -102,6 +130,8 @@
 
 TEST(FrameNumbers, SceneFirstFramePlusIndex)
 {
+    const QScopedValueRollback<TSceneInfoArr> oldScenes(Scenes);
+    const QScopedValueRollback<QString> oldBase(TempImageBase);
     // Scene "b" starts at movie frame 10, so its frame 3 is movie frame 13 and the file is
     // ...0013.jpg.
     Scenes = {TSceneInfo{"a", 10, 0, {}, QStringList(10, QString())},
@@ -111,8 +141,6 @@
     f.FrameIndex = 3;
     TempImageBase = "/t/VELUMOR";
     EXPECT_EQ(FrameImageFileName(f.FrameIndex + Scenes[f.SceneIndex].FirstFrame), "/t/VELUMOR0013.jpg");
-    Scenes.clear();
-    TempImageBase.clear();
 }
 
 TEST(Units, PixelsAtAResolutionRoundHalvesToEven)
@@ -151,17 +179,65 @@
     EXPECT_TRUE(sel.GetFrame(1).LabelText.isEmpty());
     EXPECT_EQ(sel.LabelWidth, 0);
 
+    // UpdateFrameLabels on its own clears the labels too.
+    sel.Frames[2].LabelText = "stale";
+    sel.UpdateFrameLabels();
+    EXPECT_TRUE(sel.GetFrame(2).LabelText.isEmpty());
+}
+
+TEST_F(GlobalLabelHooks, UpdateRunsInSetFramesAndExpandOnRequest)
+{
+    TFrameSelection sel;
     int expanded = 0;
-    // The hooks are static, so they apply to every TFrameSelection: the first runs inside
-    // SetFrames, the second in ExpandFrameLabels, and the null third leaves MeasureFrameLabels
-    // doing nothing; they are reset at the end of the test.
+    // The first hook runs inside SetFrames, the second in ExpandFrameLabels, and the null third
+    // leaves MeasureFrameLabels doing nothing.
     TFrameSelection::SetLabelHooks([&](TFrameSelection &s) { s.LabelWidth = 7; }, [&](TFrameSelection &) { ++expanded; }, nullptr);
-    sel.SetFrames(frames);
+    sel.SetFrames(TFrameArr(3));
     EXPECT_EQ(sel.LabelWidth, 7);
     sel.ExpandFrameLabels();
     sel.MeasureFrameLabels(); // no hook: nothing happens
     EXPECT_EQ(expanded, 1);
+}
+
+TEST_F(GlobalLabelHooks, UpdateSeesTheNewFramesOfEverySelection)
+{
+    // The width depends on the frame count, so it shows that the frames are in place when the
+    // hook runs and that the hook is given the selection it was called for.
+    TFrameSelection::SetLabelHooks([](TFrameSelection &s) { s.LabelWidth = 10 * s.FrameCount(); }, nullptr, nullptr);
+    TFrameSelection first;
+    TFrameSelection second;
+    first.SetFrames(TFrameArr(3));
+    second.SetFrames(TFrameArr(2));
+    EXPECT_EQ(first.LabelWidth, 30);
+    EXPECT_EQ(second.LabelWidth, 20);
+
+    first.LabelWidth = 0;
+    first.UpdateFrameLabels();
+    EXPECT_EQ(first.LabelWidth, 30);
+}
+
+TEST_F(GlobalLabelHooks, MeasureRunsItsHook)
+{
+    TFrameSelection sel;
+    sel.SetFrames(TFrameArr(1));
+    TFrameSelection::SetLabelHooks(nullptr, nullptr, [](TFrameSelection &s) { s.LabelHeight = 12; });
+    sel.MeasureFrameLabels();
+    EXPECT_EQ(sel.LabelHeight, 12);
+}
+
+TEST_F(GlobalLabelHooks, RemovedHooksLeaveOnlyTheClearing)
+{
+    TFrameSelection sel;
+    TFrameArr frames(2);
+    frames[0].LabelText = "stale";
+    TFrameSelection::SetLabelHooks([](TFrameSelection &s) { s.LabelWidth = 7; }, nullptr, nullptr);
+    sel.SetFrames(frames);
+    EXPECT_EQ(sel.LabelWidth, 7);
+
     TFrameSelection::SetLabelHooks(nullptr, nullptr, nullptr);
+    sel.SetFrames(frames);
+    EXPECT_EQ(sel.LabelWidth, 0);
+    EXPECT_TRUE(sel.GetFrame(0).LabelText.isEmpty());
 }
 
 TEST(ChildControls, EnabledRecursivelyButNotTheContainer)
@@ -183,12 +259,46 @@
     EXPECT_FALSE(b->isEnabled());
     SetChildControlsEnabled(&group, true);
     EXPECT_TRUE(a->isEnabled() && inner->isEnabled() && b->isEnabled());
-
-    QStringList shown;
-    // SetErrorSink returns the previous sink, which is restored so that later messages reach it
-    // again.
-    auto old = SetErrorSink([&](const QString &t) { shown << t; });
+}
+
+TEST_F(GlobalMessageSinks, ErrorsReachTheErrorSink)
+{
     ShowErrorMessage("Invalid frame range.");
-    SetErrorSink(old);
-    EXPECT_EQ(shown, QStringList{"Invalid frame range."});
-}
+    EXPECT_EQ(errors, QStringList{"Invalid frame range."});
+}
+
+TEST_F(GlobalMessageSinks, WarningsReachTheErrorSinkWhileTheyHaveNone)
+{
+    ShowWarningMessage("odd");
+    EXPECT_EQ(errors, QStringList{"odd"});
+}
+
+TEST_F(GlobalMessageSinks, AWarningSinkTakesTheWarningsOnly)
+{
+    SetWarningSink([this](const QString &t) { others << t; });
+    ShowErrorMessage("bad");
+    ShowWarningMessage("odd");
+    EXPECT_EQ(errors, QStringList{"bad"});
+    EXPECT_EQ(others, QStringList{"odd"});
+
+    // Once it is removed, warnings go to the error sink again.
+    SetWarningSink(nullptr);
+    ShowWarningMessage("odd again");
+    EXPECT_EQ(errors, (QStringList{"bad", "odd again"}));
+    EXPECT_EQ(others, QStringList{"odd"});
+}
+
+TEST_F(GlobalMessageSinks, SetErrorSinkReturnsThePreviousSink)
+{
+    const ErrorSink previous = SetErrorSink([this](const QString &t) { others << t; });
+    ShowErrorMessage("to the second");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(others, QStringList{"to the second"});
+
+    // An empty sink would bring back the modal box, so stop here if there is none.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetErrorSink(previous);
+    ShowErrorMessage("to the first");
+    EXPECT_EQ(errors, QStringList{"to the first"});
+    EXPECT_EQ(others, QStringList{"to the second"});
+}
